A diploma for a meet of several days carries only the first date, so an athlete who competed on the second day gets a paper with the wrong day on it. The header should show both the first and the last date of such a meet. Meets of one day must keep the date they print now.

`Kop` fills the date place with `w.Datum.view()` and reads nothing else about when the meet is held. The meet model also has `DatumTot`, and `IsMeerdaags()` is true when that field is not empty. The information is therefore there, but the header ignores it. With `Datum` "01-06-2024" and `DatumTot` "02-06-2024", the present line writes "01-06-2024", and a result from the second day ends up under the date of the first.

I could print the day on which the athlete actually competed, since an event has a `Dag` number. That would mean calculating with a date that is stored as free text of at most ten characters, and an athlete with events on two days would still need two dates. Printing the period of the meet is correct for both cases and leaves the date texts as the user typed them. I put the choice in a small helper, `DatumOpDiploma`, so that `Kop` remains a plain list of places and texts. The words between the dates are "t/m", the usual Dutch way to write an inclusive period.

Two cases should not produce a period. If `DatumTot` repeats `Datum`, "01-06-2024 t/m 01-06-2024" would look silly, so the date appears once. If `Datum` is empty, a text starting with "t/m" would be misleading, so the helper returns the empty text and the place gets the same value as today. With an empty `DatumTot` the helper returns `Datum` unchanged, so a meet of one day still prints "01-06-2024". The example of two days becomes "01-06-2024 t/m 02-06-2024".

The longer text is 25 characters at the header size `kKopPunten`. By my estimate it fits beside the date place in each layout, but very large print margins probably make it shrink, so a print on the real paper is worth checking. A test should pin down the header text for two different dates, for an empty `DatumTot`, for equal dates and for an empty `Datum` with a filled `DatumTot`.

@@ -75,6 +75,17 @@
     return d.Voornaam.str() + " " + Trim(d.Tussenvoegsels.str() + " " + d.Achternaam.str());
 }
 
+// A meet of several days gets its first and last date, "01-06-2024 t/m 02-06-2024". When the last
+// date repeats the first, or there is no first date, the text is that of a meet of one day.
+std::string DatumOpDiploma(const TWedstrijd& w) {
+    const std::string van = w.Datum.str();
+    const std::string tot = w.DatumTot.str();
+    if (!w.IsMeerdaags() || van.empty() || van == tot) {
+        return van;
+    }
+    return van + " t/m " + tot;
+}
+
 std::string Uitslag(const TPrestatie& prestatie, int grootheid) {
     const std::string tekst = Trim(prestatie.Prestatie.view());
     if (tekst.empty() || IsSpecialePrestatie(tekst)) {
@@ -129,7 +140,7 @@
         Schrijf(k.naamX, k.naamY, NaamOpDiploma(d), kKopPunten);
         Schrijf(k.categorieX, k.categorieY, categorie, kKopPunten);
         Schrijf(k.verenigingX, k.verenigingY, d.Vereniging.view(), kKopPunten);
-        Schrijf(k.datumX, k.datumY, w.Datum.view(), kKopPunten);
+        Schrijf(k.datumX, k.datumY, DatumOpDiploma(w), kKopPunten);
         Schrijf(k.plaatsX, k.plaatsY, w.Plaats.view(), kKopPunten);
     }
 
